A hull run whose last point returns to its first should collide as one closed outline. Today the two ends are treated as loose ends, so where they meet at an outward corner a round body sinks in before anything holds it, unlike at the other corners. A closed one-way run also keeps a side that depends on the direction in which it was drawn, so some outlines are solid only from the inside. The meeting corner should collide like the others, and a closed one-way run should be solid from outside whichever way it is drawn. Open runs must behave as before.

`addChainRun` turns a list of points into one-sided Box2D chains, and it treats every list as an open line. Nothing in it looks at whether the last point lies on the first one. For a platform or a ridge that is right, but for an outline that returns to its start it goes wrong in two independent ways: at the corner where the ends meet, and in the choice of side for a one-way run.

The corner problem comes from the ghost vertices. They are always computed as `v[0] + (v[0] - v[1])` and `v[n - 1] + (v[n - 1] - v[n - 2])`, which continues both ends straight on. Box2D uses a ghost vertex to decide which edge owns a contact at an end point: when a circle's centre lies past the end of an edge and alongside the ghost edge, the edge makes no contact, because the neighbour is expected to make it. At the seam of a closed outline there is a real neighbour, but it runs in another direction than the ghost claims.

A square shows this with numbers. Take the points (0,0), (64,0), (64,64), (0,64), (0,0) in world units, which is a square of one metre. After conversion `v[0]` and `v[4]` are both (0,0), `v[1]` is (1,0) and `v[3]` is (0,1). The present lines give `prev` as (-1,0) and `next` as (0,-1). A circle of radius 0.25 centred at (-0.1,-0.1) overlaps the corner, yet the bottom edge leaves it to a ghost on its left, and the left edge leaves it to a ghost below it. Neither ghost exists as a surface, so no contact is made until the centre has moved alongside one of the real edges.

With the ends joined, `prev` becomes `v[n - 2]`, which is (0,1), and `next` becomes `v[1]`, which is (1,0). Now the same circle is past the end of both real edges, so the corner itself takes the contact, just as it does at the three other corners, where Box2D already sees the true neighbours.

The second problem is the one-way choice. The present code sums `-e.x` over the edges and asks whether the sum is above 0. For an open run that is a sound measure of which side faces up. For a closed run the sum telescopes to the difference between the first and last x, which is zero apart from rounding. In the square the terms are -1, 0, 1 and 0, the comparison is false, and the reversed winding is kept whatever the shape looks like.

For this counter-clockwise square the reversed winding is clockwise, and the right side of a clockwise outline is its inside. A one-way square drawn this way therefore lets bodies in through its top and stops them only from within. The same square drawn clockwise comes out solid from outside. A level author has no reason to expect the drawing direction to matter here, since the function builds both windings precisely so that it does not.

For a closed run the right question is which winding has its right side outside, and the sign of the enclosed area answers it. With y pointing up, a positive area means counter-clockwise, and the right side is then the outer one. For the square the doubled area is 2, so the winding as drawn is kept; drawn clockwise it is -2, and the reversed one is kept. I measure from the first point rather than from the origin, because a small outline far from the origin would otherwise be the difference of two large products in single precision.

I considered keeping only the upward edges of a closed one-way outline, so that a body could jump through it from below. That would split an outline into several chains and change what the function chooses between, which is whole windings. Keeping the outer winding is the smaller step: its top faces up, and a body that ends up inside can still leave.

`b2ChainShape` has `CreateLoop` for closed shapes, and it would set the same ghosts. I stay with `CreateChain`, because open and closed runs then share one path and differ only in the two ghost vertices. The repeated first point is no obstacle, since `CreateChain` checks the distance between consecutive points only.

Points rarely coincide exactly after editing, so I need a tolerance, and `MIN_POINT_DISTANCE` is the natural one: the collecting loop already treats points closer than 0.01 metres as one. An end at (0.5,0) units is about 0.008 metres from (0,0) and should count as closed. Simply moving such a last point onto the first is not safe, though. The point before it can be more than a centimetre from the last point and still almost touch the first, and Box2D would then refuse the shortened edge. So I drop every trailing point that is too close to the start, and then close the run with the exact start point.

Not every run that comes back is an outline. A run of A, B, A has only two distinct corners, and a run that goes out along a line and back over it encloses nothing. Joining those would fold the ghost edge back onto the real one, and the area would have no meaningful sign. I require at least three corners and a doubled area of at least `MIN_POINT_DISTANCE` squared, and otherwise leave the points untouched and treat the run as open. An outline that crosses itself takes its side from its larger part, which I accept.

For open runs the results must stay the same. They keep the straight ghost vertices and the summed `-e.x`, including the strict comparison with 0, so a vertical one-way run still keeps its reversed winding. The return value keeps its meaning too: two chains for a run that is solid on both sides, one for a one-way run, and 0 for fewer than two usable points. The signature is unchanged, so `A99Object`, which passes a hull's points with its `bOneWay` flag, needs nothing new. Whether hulls always repeat their first point when they are closed still has to be checked there; a run that does not return to its start stays open.

I put the area, the joining, the facing and the making of one chain into small functions beside `MIN_POINT_DISTANCE`. `addChainRun` then reads as collecting points, joining the ends, and choosing windings. The distance test gets a name as well, because the collecting loop and the joining must agree on what counts as the same point.

Tests should drop a circle onto a square whose seam is at a top corner and check that it is held at the same height as at the other top corner. They should build a one-way square in both drawing directions and check that a body falling from above rests on the top each time. An end less than a centimetre from the start should behave like an exact one. A there-and-back run should still answer 2, and an open one-way run should still hold from above and let bodies through from below.

@@ -14,6 +14,81 @@
 
 // Chains refuse points closer than this (metres).
 constexpr float MIN_POINT_DISTANCE = 0.01f;
+
+// Whether a chain takes the two points as one.
+bool tooClose(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) < MIN_POINT_DISTANCE * MIN_POINT_DISTANCE;
+}
+
+// Twice the area a run encloses when its end is joined to its start: above 0 when it is drawn
+// counter-clockwise (y points up), below 0 when clockwise. Measured from the first point, which keeps the
+// products small for a run far from the origin.
+float twiceEnclosedArea(const std::vector<b2Vec2>& run)
+{
+    float area = 0.0f;
+    for (std::size_t i = 2; i < run.size(); ++i) {
+        area += b2Cross(run[i - 1] - run[0], run[i] - run[0]);
+    }
+    return area;
+}
+
+// Whether the run is a closed outline: it returns to its first point, has three corners or more and encloses
+// an area. Its last point is then made the first one exactly; the points before it that lie too close to the
+// first are dropped, so that the closing edge is long enough for a chain. Any other run is left as it is.
+bool joinEnds(std::vector<b2Vec2>& run)
+{
+    std::size_t corners = run.size();
+    while (corners > 1 && tooClose(run[corners - 1], run[0])) {
+        --corners;
+    }
+    if (corners == run.size() || corners < 3) {
+        return false;
+    }
+    // There and back along a line is no outline.
+    if (std::fabs(twiceEnclosedArea(run)) < MIN_POINT_DISTANCE * MIN_POINT_DISTANCE) {
+        return false;
+    }
+    run.resize(corners + 1);
+    run[corners] = run[0];
+    return true;
+}
+
+// Whether the right side of the run, on which a chain collides, is the one that faces up: for a closed run
+// its outer side, for an open one the side that faces up on average, weighted by length.
+bool rightSideFacesUp(const std::vector<b2Vec2>& run, bool closed)
+{
+    if (closed) {
+        return twiceEnclosedArea(run) > 0.0f; // counter-clockwise: the outside is on the right
+    }
+    float upFacing = 0.0f;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const b2Vec2 e = run[i] - run[i - 1];
+        upFacing += -e.x; // the right normal of e is (e.y, -e.x)
+    }
+    return upFacing > 0.0f;
+}
+
+// Makes one chain of the points (two or more), which collides on the right of its direction.
+void addChain(b2Body* body, const std::vector<b2Vec2>& v, bool closed, float friction)
+{
+    const std::size_t n = v.size();
+    // Ghost vertices tell the end edges what lies beyond them. An open run continues straight on, so the ends
+    // collide like the middle.
+    b2Vec2 prev = v[0] + (v[0] - v[1]);
+    b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+    if (closed) {
+        // The first and the last point are one corner: each end goes on with the edge at the other end.
+        prev = v[n - 2];
+        next = v[1];
+    }
+    b2ChainShape chain;
+    chain.CreateChain(v.data(), static_cast<int32>(n), prev, next);
+    b2FixtureDef def;
+    def.shape = &chain;
+    def.friction = friction;
+    body->CreateFixture(&def);
+}
 } // namespace
 
 // Records the contacts that begin during a step, with the speed at which the two bodies close. Box2D
@@ -242,7 +317,7 @@
             continue;
         }
         const b2Vec2 m = metres(p);
-        if (!run.empty() && b2DistanceSquared(run.back(), m) < MIN_POINT_DISTANCE * MIN_POINT_DISTANCE) {
+        if (!run.empty() && tooClose(run.back(), m)) {
             continue;
         }
         run.push_back(m);
@@ -250,32 +325,19 @@
     if (run.size() < 2) {
         return 0;
     }
-    // A chain collides on the right of its direction. The winding whose right side faces up (on average,
-    // weighted by length) is the one a one-way run keeps.
-    float upFacing = 0.0f;
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        const b2Vec2 e = run[i] - run[i - 1];
-        upFacing += -e.x; // the right normal of e is (e.y, -e.x)
-    }
+    const bool closed = joinEnds(run);
+    // A chain collides on the right of its direction. The winding whose right side faces up (the outer side
+    // of a closed run) is the one a one-way run keeps, whichever way the run was drawn.
+    const bool drawnFacingUp = rightSideFacesUp(run, closed);
     std::vector<b2Vec2> reversed(run.rbegin(), run.rend());
     const std::vector<b2Vec2>* windings[2] = {&run, &reversed};
     int made = 0;
     for (int w = 0; w < 2; ++w) {
-        const bool facesUp = (w == 0) == (upFacing > 0.0f);
+        const bool facesUp = (w == 0) == drawnFacingUp;
         if (oneWay && !facesUp) {
             continue;
         }
-        const std::vector<b2Vec2>& v = *windings[w];
-        const std::size_t n = v.size();
-        // Ghost vertices continue the ends straight on, so the ends collide like the middle.
-        const b2Vec2 prev = v[0] + (v[0] - v[1]);
-        const b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
-        b2ChainShape chain;
-        chain.CreateChain(v.data(), static_cast<int32>(n), prev, next);
-        b2FixtureDef def;
-        def.shape = &chain;
-        def.friction = friction;
-        body->CreateFixture(&def);
+        addChain(body, *windings[w], closed, friction);
         ++made;
     }
     return made;
